The real-encoder fixture test checks what the analysis returns for each file, but it says nothing about how long the analysis takes. Anyone who wants to speed up the reader has no repeatable figure from this test to compare before and after. Please make the test report the analysis time for each fixture, next to the time a plain read of the same file takes, so that slow storage is not mistaken for slow analysis. A timed analysis that returns wrong values must fail. The existing field checks must stay as strict as they are.

The test program has one data-driven test, analysesFixture. It fetches a file name and a version, builds the path, calls Analyse once, and compares the outcome with the current row. This tells me whether the analysis is correct, but it gives me nothing for judging speed. QTest can print a total time for a test function, but a single call mixed with path building and more than ten comparisons is too noisy to show a change in the reader.

The performance-critical code itself is ReadMP3Info, which lives elsewhere, so I cannot make it faster from here. What this file can provide is the measurement that such work needs: real encoder output, known expected values, and a timed loop. QBENCHMARK belongs to the QTest library that the file already uses. It repeats its body as often as the chosen measuring method requires and reports the cost per iteration, so I do not need a hand-written timer or a fixed repeat count.

I considered putting QBENCHMARK around the Analyse call inside analysesFixture. That would be the smallest change, but it would mix two jobs. A run that only wants correctness would always pay for the repetitions, and the benchmark could not be selected by name on its own. Separate test functions keep analysesFixture a single call, and QTest lets me pick any function on the command line.

A benchmark without a check is dangerous, because a reader that gives up early looks very fast. I therefore want the timed outcome to pass the same comparisons as the ordinary test. Copying the list of QTEST lines would let the two copies drift apart, so I turn the comparing half of analysesFixture into a member function, compareWithRow, which takes the outcome. QFETCH and QTEST look up the current row through QTest itself, so they work in a helper called from a test function. The helper is to be an ordinary private member and not a private slot, since QTest looks for its test functions among the private slots.

The macros return from the function in which they stand when a comparison fails. In compareWithRow they leave only the helper, not the test that called it. That is harmless as long as the call is the last statement of its caller, and I arrange it that way in both places. The error text is still compared before any field, so a failed analysis is reported by its message and not by a default value in some field.

The rows must not be duplicated either. The data functions of the benchmarks simply call analysesFixture_data, because QTest builds a fresh table for each test function. The class comment speaks of five rows, so a full run produces five checked analyses, as it does today, plus five analysis timings and five read timings. A fixture added to the table later is timed without further work, and a short comment at the columns says so.

The second measurement exists because wall-clock figures depend on the machine and its storage. For each row I open the same file with QFile, read all of it and keep the bytes. If both figures rise together between two runs, the cause is probably the environment; if only the analysis figure rises, the reader deserves a look. This read is a yardstick and not a lower bound, since the analysis probably does not need every byte of the file. The length of the bytes is compared with the fileSize column. TMP3File::FileSize counts the whole file with its tags, so the expected number is the same one that the analysis already has to match.

What sits inside the timed loop matters. The path is built once before it, through a small FixturePath function that both benchmarks and the ordinary test share, so string joining is not part of the figure. The assignment to the outcome does remain in the loop, including the release of the previous result, because I need the last outcome afterwards. Analyse is ReadMP3Info with its error caught, so its small wrapper cost is included too. That is constant enough for comparing two versions of the reader.

Take a row whose file is tone.mp3 and whose expected bitrate is 128, with the fixtures directory at /src/fixtures. Today analysesFixture analyses /src/fixtures/tone.mp3 once, and passes or fails on the fields without any per-call cost. With the new code it does exactly the same, while benchmarksAnalysis analyses the same path repeatedly and reports the cost per call. If a faulty shortcut makes the reader return 64, the QTEST on info.Bitrate fails in both functions, so the quick timing cannot pass as an improvement.

I set no time limit. Any threshold would be a guess that fails on a loaded or slow machine, and it would turn a correctness suite into an unreliable one. The things the tests should pin down are the values after the loop, the unchanged single-call test, and the number of bytes behind the read figure. A fixture that cannot be opened fails the read benchmark with the errorString of QFile, which is clearer than a wrong length of zero. The only new dependency is the QFile header from Qt's core module.

@@ -2,20 +2,33 @@
 // values come from the bytes the encoders wrote and agree with what mpg123 reports.
 #include "analysisoutcome.h"
 
+#include <QFile>
 #include <QTest>
 
 // Each row of analysesFixture_data names one fixture and its expected values. analysesFixture
-// analyses that file and compares the fields. CRC, the original bit and emphasis are the same for
-// all five rows, so they are checked as fixed values instead of columns.
+// analyses that file and compareWithRow compares the fields. CRC, the original bit and emphasis
+// are the same for all five rows, so they are checked as fixed values instead of columns.
+// The benchmarks run over the same rows: benchmarksAnalysis times the analysis of each file, and
+// benchmarksPlainRead times reading its bytes, as a yardstick for the machine and its storage.
 class TestRealFixtures : public QObject {
     Q_OBJECT
 
 private slots:
     void analysesFixture_data();
     void analysesFixture();
+    void benchmarksAnalysis_data();
+    void benchmarksAnalysis();
+    void benchmarksPlainRead_data();
+    void benchmarksPlainRead();
+
+private:
+    // Not a slot, so that QTest does not take it for a test. A failed comparison returns from
+    // here only, so callers make this their last statement.
+    void compareWithRow(const AnalysisOutcome& outcome);
 };
 
 void TestRealFixtures::analysesFixture_data() {
+    // The benchmarks take their rows from here too, so a fixture added below is also timed.
     QTest::addColumn<QString>("file");
     QTest::addColumn<double>("version");
     QTest::addColumn<int>("layer");
@@ -61,13 +74,19 @@
         << qint64{30} << 1 << qint64{3780} << qint64{0} << QByteArray() << QByteArray();
 }
 
+static QString FixturePath(const QString& file) {
+    // VARNOCK_FIXTURES_DIR must expand to a string literal, because QStringLiteral joins it at
+    // compile time.
+    return QStringLiteral(VARNOCK_FIXTURES_DIR) + QLatin1Char('/') + file;
+}
+
 void TestRealFixtures::analysesFixture() {
     QFETCH(QString, file);
+    compareWithRow(Analyse(FixturePath(file)));
+}
+
+void TestRealFixtures::compareWithRow(const AnalysisOutcome& outcome) {
     QFETCH(double, version);
-    // VARNOCK_FIXTURES_DIR must expand to a string literal, because QStringLiteral joins it at
-    // compile time.
-    const AnalysisOutcome outcome =
-        Analyse(QStringLiteral(VARNOCK_FIXTURES_DIR) + QLatin1Char('/') + file);
     // Any error text fails the row here, before a single field is compared.
     QCOMPARE(outcome.error, QString());
     const TMP3File& info = outcome.info;
@@ -91,5 +110,38 @@
     QTEST(QByteArray::fromStdString(info.ID3.Genre), "genre");
 }
 
+void TestRealFixtures::benchmarksAnalysis_data() {
+    analysesFixture_data();
+}
+
+void TestRealFixtures::benchmarksAnalysis() {
+    QFETCH(QString, file);
+    // Built before the loop, so that joining the path is not timed.
+    const QString path = FixturePath(file);
+    AnalysisOutcome outcome;
+    QBENCHMARK {
+        outcome = Analyse(path);
+    }
+    // A fast analysis with wrong values must not pass as an improvement.
+    compareWithRow(outcome);
+}
+
+void TestRealFixtures::benchmarksPlainRead_data() {
+    analysesFixture_data();
+}
+
+void TestRealFixtures::benchmarksPlainRead() {
+    QFETCH(QString, file);
+    const QString path = FixturePath(file);
+    QByteArray bytes;
+    QBENCHMARK {
+        QFile source(path);
+        QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(source.errorString()));
+        bytes = source.readAll();
+    }
+    // The figure stands for the whole file, tags included.
+    QTEST(static_cast<qint64>(bytes.size()), "fileSize");
+}
+
 QTEST_GUILESS_MAIN(TestRealFixtures)
 #include "tst_realfixtures.moc"
